When over-long text is cut, or a long word is wrapped, right after a letter whose combining accents follow it, the accent is lost or starts the next line alone. A letter with up to four marks should stay whole unless it begins the text.

`cutPosition` looks only at the code unit before the cut. If that is a high surrogate it steps back by one, otherwise it returns `length` unchanged, and it never looks at what follows the cut. An accent may be stored as its own code point after the letter, so a cut can fall between the two. What remains then shows a different letter. In `wrapLine`, where a word without a usable blank is cut with `cutPosition(line, width)`, the accent becomes the first character of the next line.

Take "cafés" written as c, a, f, e, U+0301, s, with a length of 4. The fourth unit is a plain e, so the present function returns 4. A truncated text therefore ends in "cafe", and a line wrapped at width 4 gives "cafe" followed by a line that starts with the bare accent. With the new function, position 4 holds a mark, so the cut moves to 3, where the e stands. Truncation leaves "caf", and wrapping gives "caf" and then the accented e with the s. Stepping forward over the marks would also keep the letter whole, but it would exceed `length`, and the tray code passes a fixed tip length that it probably cannot exceed. So the cut only ever moves back.

The step back needs a bound. Cleaned text keeps at most four marks on a letter, and `MOST_MARKS` is that limit, so I check at most `MOST_MARKS + 1` positions. If the marks run on beyond that, or the search reaches the start of the text, the function returns the position that respects only surrogate pairs. Otherwise a short limit could turn an accented letter into empty text. Some marks lie outside the basic plane, so both the test for a mark and the step back have to treat a surrogate pair as one character.

`wrapLine` needs no new logic: a result of 0 still means a pair that fills the line, and `width + 1` still handles it. Only its comment has to mention marks. Tests should pin down the example above for both cutting and wrapping, a letter with four marks cut before the last one, a mark stored as a surrogate pair, and an accented letter at the very start with length 1, which still yields the bare letter. Plain text and a cut inside an emoji should give the same positions as now.

@@ -89,12 +89,32 @@
     }
 }
 
-// Where a text of more than `length` characters is cut: at `length`, or one before when that would leave half
-// a surrogate pair behind.
+// Whether the first character (code point) of a text that is not empty is a combining mark.
+bool startsWithMark(QStringView text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    }
+    return text.at(0).isMark();
+}
+
+// Where a text of more than `length` characters is cut: at `length`, or before it when that would leave half a
+// surrogate pair behind or part a letter from its combining marks. A letter that begins the text, or has more
+// marks than one letter keeps, is parted from them all the same.
 qsizetype cutPosition(QStringView text, qsizetype length)
 {
     if (length > 0 && text.at(length - 1).isHighSurrogate()) {
-        return length - 1;
+        --length;
+    }
+    qsizetype cut = length;
+    for (int marks = 0; marks <= MOST_MARKS && cut > 0; ++marks) {
+        if (!startsWithMark(text.sliced(cut))) {
+            return cut;
+        }
+        --cut;
+        if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
     }
     return length;
 }
@@ -105,8 +125,8 @@
         qsizetype cut = line.left(width + 1).lastIndexOf(u' ');
         qsizetype next = cut + 1;
         if (cut <= 0) {
-            // Half a surrogate pair is no character: the whole pair goes to the next line, unless it is all the
-            // line holds.
+            // Half a surrogate pair is no character, nor is a mark without its letter: the whole goes to the next
+            // line, unless the line begins with it.
             cut = cutPosition(line, width);
             if (cut == 0) {
                 cut = width + 1;
